The slow-logger test leaves the line alone only between the download and the set-up, so the download always starts as soon as the battery test ends. Cover a user who waits before downloading as well, so that late replies piling up ahead of that job are known not to spoil the set-up.

The loop asserts that `awaitedReplyBytes()` is above zero after the battery test, so replies are still under way, and then it calls `download()` at once. The only wait is `clock.sleepFor(c.pause)`, which comes after the download state has been checked. The download is therefore the first job to start after the battery test, and it always meets the line while those replies are still coming. No row lets them all arrive before that job starts, although a user may well pause there too.

I give `Case` a second duration, `pauseBeforeDownload`, and sleep for it just before `download()`. It comes after `batteryConnected` and defaults to `0s`, so the existing rows stay as they are written and only gain a sleep of zero. The loop already sleeps for zero seconds in the row that is set up at once. Moving the existing pause would lose the cases where the wait falls before the set-up, and a second test would repeat the whole preparation of the logger for the sake of one more wait.

For the MK4 row with `0s` and no further values, the download follows the battery test directly and the set-up follows the download directly, both now and afterwards. The new MK4 row with `0s, true, 60s` waits a minute with the replies unread, then downloads, then sets the logger up without another pause. Today no row can express that order, because `pause` only delays `program("SLOW")`.

The new rows use the three families and the durations that the table already has, including the MK4 whose battery is not connected, and one row waits at both points. They go through the same checks as the others: `DL_STATE_IGNORE` after the download, then a successful set-up. The download probably asks little of a logger without a recording, so I expect these roads to hold. What they pin down is that a late download neither mistakes old replies for a recording nor leaves them for the set-up to read. The comment above the test has to mention the second wait.

@@ -38,7 +38,8 @@
 // The battery test asks a slow logger again while its replies are under way, and ends with some
 // of them still to come. The download has nothing to read from a logger that holds no
 // recording. The user may then take a while to say "start a new recording": the replies came
-// long before, and the set-up reads its own replies, not those.
+// long before, and the set-up reads its own replies, not those. The same holds when the user took
+// the while before the download: it finds those replies on the line, and no recording in them.
 TEST_F(SlowLoggerRoad, IsSetUpHoweverLongTheRoadLeftItsLineAlone)
 {
     struct Case {
@@ -47,6 +48,8 @@
         // How long the user takes to answer the question before the set-up.
         std::chrono::seconds pause;
         bool batteryConnected = true;
+        // How long nobody looks at the line between the battery test and the download.
+        std::chrono::seconds pauseBeforeDownload = 0s;
     };
     const Case cases[] = {
         {"MK4, set up at once", LoggerFamily::MK4, 0s},
@@ -54,6 +57,14 @@
         {"MK4 with its battery not connected, set up 40 s later", LoggerFamily::MK4, 40s, false},
         {"Micro, set up five minutes later", LoggerFamily::Micro, 300s},
         {"MK4Plus, set up a minute later", LoggerFamily::MK4Plus, 60s},
+        // Left alone before the download already.
+        {"MK4, downloaded a minute after the battery test", LoggerFamily::MK4, 0s, true, 60s},
+        {"MK4 with its battery not connected, downloaded 40 s after the battery test",
+         LoggerFamily::MK4, 0s, false, 40s},
+        {"Micro, downloaded five minutes after the battery test", LoggerFamily::Micro, 0s, true, 300s},
+        {"MK4Plus, downloaded a minute after the battery test", LoggerFamily::MK4Plus, 0s, true, 60s},
+        {"MK4Plus, downloaded a minute after the battery test and set up a minute later",
+         LoggerFamily::MK4Plus, 60s, true, 60s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -76,6 +87,7 @@
         ASSERT_FALSE(device.batteryUnread);
         ASSERT_EQ(device.getBatteryConnected(), c.batteryConnected);
         ASSERT_GT(device.awaitedReplyBytes(), 0u) << "the battery test left no reply under way";
+        clock.sleepFor(c.pauseBeforeDownload);
         download();
         ASSERT_EQ(device.getDownloadState(), DL_STATE_IGNORE) << "the logger holds a recording";
         clock.sleepFor(c.pause);
